The status half of this fuzz target says the same things several times over. The two service names are spelled out again wherever the chosen server matters, the handler counts its "sc query" answers and the checks then rebuild from that count which answers were given, and the status words appear in one long condition and again in three separate checks. State each of these once, so that the rules are easy to read and extend. Existing corpus inputs must keep their meaning and no property may become weaker. A single failure message for the status word and its evidence is acceptable.

The harness picks one of two services and then has to remember which one it picked. Today it does so through the string itself: "apacheqx" and "mysqlqx" are assigned to the records, written again in the ConsumeBool ternary, and "apacheqx" is compared once more to find the Status record that GetServiceStatus should have filled. If someone renames a service in the setup only, the target asks for a name that matches neither record. That name is neither server's, so GetServiceStatus throws UnknownServiceError, and the fuzzer stops on a mistake of the harness.

The choice is really a bool, so I keep it as one. The service name then comes from the ServiceName field of the chosen record, and a const reference called recorded binds to the Status field of the same record. It has to be a reference and not a copy, because it is bound before GetServiceStatus runs and must show what that call writes. The conditional yields an lvalue, since both operands are std::string fields of the same Records object, so no temporary is involved. ConsumeBool still comes right after the DebugMode integer, so every corpus input decodes as before.

The second awkward spot is the answered counter. The handler clamps it to the last entry of queries to choose the output, and the checks clamp it again with std::min to work out which entries were handed out. Those two clamps have to agree. I let the handler append each answer to seen and return seen.back(), so the list of answers is a record of what happened and the count is simply seen.size(). The index expression still relies on queries holding at least one entry, exactly as queries.size() - 1 does now.

One difference follows: when the last answer repeats, seen now holds it repeatedly. Take queries with the single entry "STATE : 2 START_PENDING" that is asked for three times. Today answered is 3, the clamp gives 1, and seen holds one string. Afterwards seen holds three equal strings. A search for a word gives the same result either way, and the bound of 1 to 10 now reads seen.size() directly. The copies are cheap, because that same bound keeps a passing run to ten of them.

The third repetition is the status words. One condition lists the four allowed words, and three further checks pair running with RUNNING, stopped with STOPPED and failed with 1060. A small table holds those pairs, and a helper looks the status up in it: a listed status must have its word in some answer, and anything not listed must be unknown. Together this is the same property. For the answers "STATE : 2 START_PENDING" and "STATE : 4 RUNNING" with status running, all four checks pass today and the helper returns true. If GetServiceStatus returned starting, the long condition fails today, and the helper finds no row and returns false.

What gets lost is some detail in the message. FUZZ_CHECK prints the text of its condition, so a missing RUNNING and a word outside the four now report the same line. I accept that, since the macro aborts so that libFuzzer keeps the input, and replaying it under a debugger shows the status at once. I considered looping over the table with a FUZZ_CHECK inside, but its printed condition would name only the loop variable, and the separate list of four words would have to stay.

The table spells the statuses as literals, although status_words.h has constants such as kStatusRunning. The harness is meant to pin the words down independently. If it compared against the constants, a changed constant would pass unnoticed. The existing checks use literals too, so this keeps their strength.

std::min is already used here while the standard headers at the top start with cstddef, so it probably arrives through some other header. As the handler now depends on it, I include algorithm directly. No new test is needed, because the target is itself the test. What needs confirming is that it builds and that an existing corpus replays cleanly, ideally including inputs for both services and one with a state that stays pending.

@@ -4,6 +4,7 @@
 // a registered path that is not this installation's.
 #include <fuzzer/FuzzedDataProvider.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -22,6 +23,24 @@
   return false;
 }
 
+// What sc query must have printed before a status may be given.
+struct StatusEvidence {
+  const char* status;
+  const char* word;
+};
+constexpr StatusEvidence kStatusEvidence[] = {
+    {"running", "RUNNING"},
+    {"stopped", "STOPPED"},
+    {"failed", "1060"},
+};
+
+// One of the four status words, and any but "unknown" borne out by an answer.
+bool StatusIsGrounded(const std::string& status, const std::vector<std::string>& answers) {
+  for (const auto& evidence : kStatusEvidence)
+    if (status == evidence.status) return AnyLineHas(answers, evidence.word);
+  return status == "unknown";
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -30,11 +49,14 @@
   qx::test::FakeUi ui;
   qx::Runtime rt(platform, ui);
   rt.DebugMode = in.ConsumeIntegralInRange<int32_t>(0, 2);  // level 2 traces every line
-  rt.records().apache.ServiceName = "apacheqx";
-  rt.records().mysql.ServiceName = "mysqlqx";
-  rt.records().apache.Exe = "C:\\qx\\apache\\bin\\httpd.exe";
-  rt.records().mysql.ServerExe = "C:\\qx\\mysql\\bin\\mysqld.exe";
-  const std::string service = in.ConsumeBool() ? "apacheqx" : "mysqlqx";
+  qx::Records& records = rt.records();
+  records.apache.ServiceName = "apacheqx";
+  records.mysql.ServiceName = "mysqlqx";
+  records.apache.Exe = "C:\\qx\\apache\\bin\\httpd.exe";
+  records.mysql.ServerExe = "C:\\qx\\mysql\\bin\\mysqld.exe";
+  const bool apache = in.ConsumeBool();
+  const std::string service = apache ? records.apache.ServiceName : records.mysql.ServiceName;
+  const std::string& recorded = apache ? records.apache.Status : records.mysql.Status;
 
   // Successive answers to "sc query" (the last one repeats, so a pending
   // service stays pending), then the answer to "sc qc" on both streams.
@@ -43,12 +65,12 @@
   for (size_t i = 0; i < count; ++i) queries.push_back(in.ConsumeRandomLengthString(1024));
   const std::string qcOut = in.ConsumeRandomLengthString(1024);
   const std::string qcErr = in.ConsumeRemainingBytesAsString();
-  size_t answered = 0;
+  std::vector<std::string> seen;  // every answer given to "sc query", in order
   platform.handler = [&](const qx::ProcessRequest& req) {
     qx::ProcessResult r;
     if (req.commandLine == "sc query " + service) {
-      r.out = queries[answered < queries.size() ? answered : queries.size() - 1];
-      ++answered;
+      seen.push_back(queries[std::min(seen.size(), queries.size() - 1)]);
+      r.out = seen.back();
     } else if (req.commandLine == "sc qc " + service) {
       r.out = qcOut;
       r.err = qcErr;
@@ -59,16 +81,9 @@
   };
 
   const std::string status = qx::GetServiceStatus(rt, service);
-  FUZZ_CHECK(status == "running" || status == "stopped" || status == "failed" ||
-             status == "unknown");
-  FUZZ_CHECK(status ==
-             (service == "apacheqx" ? rt.records().apache.Status : rt.records().mysql.Status));
-  FUZZ_CHECK(answered >= 1 && answered <= 10);
-  const std::vector<std::string> seen(queries.begin(),
-                                      queries.begin() + std::min(answered, queries.size()));
-  if (status == "running") FUZZ_CHECK(AnyLineHas(seen, "RUNNING"));
-  if (status == "stopped") FUZZ_CHECK(AnyLineHas(seen, "STOPPED"));
-  if (status == "failed") FUZZ_CHECK(AnyLineHas(seen, "1060"));
+  FUZZ_CHECK(status == recorded);
+  FUZZ_CHECK(seen.size() >= 1 && seen.size() <= 10);
+  FUZZ_CHECK(StatusIsGrounded(status, seen));
 
   // Standard output runs into standard error byte for byte: a last output line
   // without a break joins the first error line.
